The link-break test cuts the connection at a single point, while the firmware is being sent. A link that is dead from the start, or one that breaks while the firmware is being read back, is not tried there, although the user needs a different explanation in each case. Please cover these two moments as well as the present one. For each, the test should pin down the exit code, the failure message and what the device holds afterwards, including that a job cut short leaves no check sum and does not touch the configuration's bank.

At present `linkBreaks` sets `cut.cutAfter` to 60, runs the configurator's job through the relay, and expects exit code 4 with a message about sending the firmware to bank 1. That is one moment in a job with several phases. The test does not look at the device's memory after the failure; its last check is that the log holds no "go to application".

The relay already offers what I need. `Impairment::cutAfter` counts forwarded datagrams, and once that count is reached every later datagram is dropped, with 0 meaning that none gets through. So the break can be moved through the job by changing one number, and I want a `linkBreaks_data` table with the number, the expected wording and the expected state of bank 1. I prefer this to rows that use the device's `--silent-after` option, because there the device goes quiet of its own accord, whereas here a healthy device stays behind a dead link. It also keeps the existing case as a row with the same number and the same pattern.

The first new row uses 0. No datagram reaches the device, so the updater should behave as it does with a silent device and say that it does not answer on port 2008 nor on port 2007. With the present pattern this output could not match, since the pattern demands "stopped answering while sending" and a block number. I match the sentence about the ports on its own and check the "FAILED (exit code 4): " prefix separately, because I do not want to rely on the exact words between the two.

The second new row uses 300. The message in the present pattern speaks of 179 firmware blocks. The updater probably sends them in windows of 16, so about a dozen acknowledgements come back, and with the few datagrams of the opening exchange the write should be finished at roughly 200 forwarded datagrams. The read-back needs about as many again, so 300 falls near its middle. That leaves around 90 datagrams of room on either side, so a few repeats on a busy machine do not move the break into another phase. A number close to a boundary would make the row fragile.

For that row the message should name reading back instead of sending, with the block it waits for and the last block received. I leave the block numbers as `\d+`, as the present pattern does, since the exact block depends on how the datagrams interleave. Fixing them would test the timing of the relay rather than the updater.

The device's state makes the rows worth more than their wording. With 60 the firmware is incomplete, so bank 1 must not hold it; with 0 it cannot hold it either. With 300 the whole file has arrived before the break, so bank 1 must equal `ws.firmware` at 0x8000 even though the job fails. In all three the configuration operation is never reached, so bank 2 stays empty. The check sum register at 0x78100 must be absent too: the updater should write it only after the read-back, so finding it there would mean that a firmware nobody verified is marked as good. I compare the content of bank 1 rather than asking whether its file is empty, because the device may create that file as soon as a transfer starts.

A row could also pass for the wrong reason if the break never happened. I therefore compare `relay.counts().forwarded` with `cutAfter`. No other impairment is set, so the count climbs to the limit and stops there, and equality shows that the relay carried exactly the intended number of datagrams.

Each row needs its own pair of addresses, because the relay and the device of one row should not meet leftovers of another. I count up from 90 in both ranges, which gives 4.90 to 4.92 and 5.90 to 5.92 and stays clear of the addresses that `lossyNetwork` counts up from 1. The exit code stays 4 in every row, so it needs no column, and the check that the application is not started applies to all three.

@@ -51,6 +51,7 @@
     void launchContract();
     void lossyNetwork_data();
     void lossyNetwork();
+    void linkBreaks_data();
     void linkBreaks();
     void updateLog_data();
     void updateLog();
@@ -717,24 +718,52 @@
     QCOMPARE(device.registers()[u"mode"_s].toString(), u"application"_s);
 }
 
-// A link that breaks during the firmware: the failure says which file and block, and how often.
+void TestUpdater::linkBreaks_data()
+{
+    QTest::addColumn<int>("cutAfter");  // datagrams forwarded, both ways together, before the break
+    QTest::addColumn<QString>("words"); // a pattern found in the output
+    QTest::addColumn<bool>("stored");   // whether bank 1 holds the whole firmware afterwards
+    // clang-format off
+    QTest::addRow("from the start")   << 0 << uR"(does not answer on port 2008 nor on port 2007\.)"_s << false;
+    QTest::addRow("in the firmware")  << 60
+        << uR"(FAILED \(exit code 4\): The device stopped answering while sending SimGX9137.sim to bank 1 at 0x8000: block \d+ of 179, 8 tries; the device last answered with the acknowledgement of block \d+\.)"_s << false;
+    // The firmware is written after some 200 datagrams and its read-back takes about as many again,
+    // so this break falls near the middle of the read-back.
+    QTest::addRow("in the read-back") << 300
+        << uR"(FAILED \(exit code 4\): The device stopped answering while reading back SimGX9137.sim: block \d+, 8 tries; the device last answered with block \d+\.)"_s << true;
+    // clang-format on
+}
+
+// A link that breaks for good: the failure says what the updater was doing, and the device keeps only
+// what had reached it whole.
 void TestUpdater::linkBreaks()
 {
-    // Addresses 4.90 and 5.90 lie apart from those lossyNetwork counts up from 1.
-    const QString relayAddress = testAddress(u"4.90"_s), deviceAddress = testAddress(u"5.90"_s);
+    QFETCH(int, cutAfter);
+    QFETCH(QString, words);
+    QFETCH(bool, stored);
+    // Addresses from 4.90 and 5.90 on lie apart from those lossyNetwork counts up from 1.
+    static int row = 90;
+    const QString relayAddress = testAddress(u"4.%1"_s.arg(row)),
+                  deviceAddress = testAddress(u"5.%1"_s.arg(row));
+    ++row;
     Workspace ws(relayAddress);
     QVERIFY(ws.writeJob());
     DeviceProcess device(deviceAddress, ws.dir.filePath(u"mem"_s));
     QVERIFY(device.ready());
     Impairment cut;
-    cut.cutAfter = 60;
+    cut.cutAfter = cutAfter;
     DatagramRelay relay(relayAddress, deviceAddress, {10000, 2008, 2007}, cut);
     QVERIFY2(relay.ok(), qPrintable(relay.error()));
     const Run r = updater({u"--no-window"_s, u"--job"_s, ws.jobPath()});
     QVERIFY2(r.code == 4, qPrintable(r.out));
-    static const QRegularExpression words(
-        uR"(FAILED \(exit code 4\): The device stopped answering while sending SimGX9137.sim to bank 1 at 0x8000: block \d+ of 179, 8 tries; the device last answered with the acknowledgement of block \d+\.)"_s);
-    QVERIFY2(words.match(r.out).hasMatch(), qPrintable(r.out));
+    QVERIFY2(r.out.contains(u"FAILED (exit code 4): "_s), qPrintable(r.out));
+    QVERIFY2(QRegularExpression(words).match(r.out).hasMatch(), qPrintable(r.out));
+    // The relay reached its limit, so the link really broke where the row says.
+    QCOMPARE(relay.counts().forwarded, cutAfter);
+    QCOMPARE(device.bank(1).mid(0x8000, ws.firmware.size()) == ws.firmware, stored);
+    // Neither the firmware's check sum nor the configuration operation was reached.
+    QVERIFY(!device.registers()[u"registers"_s].toObject().contains(u"0x78100"_s));
+    QVERIFY(device.bank(2).isEmpty());
     // A job cut short never sends the device back to its application.
     QVERIFY(!device.log().contains("go to application"));
 }
